A text page whose views do not wrap, or that has no views yet, reports a height of -1, so layouts can squash its content. Its minimum width can also exceed the column's cap. The centred column should report sizes matching what it shows.

CentredColumn always answers true from hasHeightForWidth(), and its heightForWidth() passes the capped width straight to column_->heightForWidth(). In Qt, a widget whose layout has no height-for-width item answers -1 there. That is the case for a column with no views, or with only views of fixed height. sizeHint() takes its height from the same function, so it returns -1 as well. A parent layout trusts hasHeightForWidth(), and Qt's widget item turns a negative answer into 0 unless a minimum height is set, so such views can lose their height. FaqScreen starts with an empty list of views and adds them later, so the empty state does occur during construction.

minimumSizeHint() has a related mismatch. It forwards the column's own minimum, while sizeHint() and heightForWidth() both cap the width at widest_. A view that needs at least 900 makes the minimum wider than the preferred size, although the column still gets no more than 720. The larger minimum therefore gains the view nothing and can only widen the page around it.

I make heightForWidth() fall back to the column's hinted height when the column has no height-for-width, and I cap the minimum width while keeping the minimum height. Forwarding hasHeightForWidth() to the column would be an alternative, but sizeHint() would still receive -1 and need its own branch. It would also disagree with the size policy, which probably declares height-for-width once and for all. With the fallback inside heightForWidth(), both callers get a usable height.

Take one non-wrapping view, 200 wide and 40 high, in a column without margins. Today heightForWidth(1000) gives -1 and sizeHint() gives 200 by -1; afterwards they give 40 and 200 by 40. An empty column goes from -1 to 0. Columns with wrapped texts still take the existing path, so their heights stay the same. A test should pin down a page with a single fixed-height view, an empty page, and a view whose minimum width exceeds 720.

@@ -51,11 +51,20 @@
         const int width = std::min(column_->sizeHint().width(), widest_);
         return {width, heightForWidth(width)};
     }
-    QSize minimumSizeHint() const override { return column_->minimumSizeHint(); }
+    // Capped as well: a column that needs at least 900 is still given 720, so a wider minimum
+    // would only widen the page around it.
+    QSize minimumSizeHint() const override {
+        const QSize hint = column_->minimumSizeHint();
+        return {std::min(hint.width(), widest_), hint.height()};
+    }
     bool hasHeightForWidth() const override { return true; }
     // For a width of 1000 the column answers for 720, for 400 it answers for 400. This has to use
     // the same cap as place(), or texts would be cut off or leave a gap.
     int heightForWidth(int width) const override {
+        // Without a view that wraps, or without any view, the column answers -1 for every width;
+        // the height it hints is then the one it needs.
+        if (!column_->hasHeightForWidth())
+            return column_->sizeHint().height();
         return column_->heightForWidth(std::min(width, widest_));
     }
 
